The decoder table and the number of creation functions built for it are kept in step by hand. If somebody adds a decoder and forgets the count, the new entry still appears in DecoderClasses() but silently never becomes a registered filter class. Two entries that claim the same class id or the same tag also go unnoticed. Adding a table entry should be enough to register it, and such clashes between two entries should stop the build. The lower and upper case FOURCC forms that we register should also not depend on the process locale. The present decoders, their order and merits must stay as they are.

The decoder table is a function-local static vector inside Table(), so its length is known only at run time. The creation functions have to be plain function pointers, and they come from an index sequence that needs its length at compile time. The link between the two is the literal kDecoderCount = 11, together with a comment saying that it has to match the number of entries. Nothing checks that it does.

The loop in SourceClasses runs while i < table.size() && i < kDecoderCount, so a mismatch does not crash, but it hides the mistake. Suppose I add a twelfth entry for VP80 and leave the count alone. DecoderClasses() then returns twelve classes, while the loop stops after index 10, and the twelfth gets neither a creator nor a filter mapper record. The registration code walks SourceClasses(), so it never learns of the new decoder. The only symptom would be a file that fails to find a decoder, which is far from the cause.

The opposite mistake is milder. With ten entries and a count of 11, CreateDecoderAt<10> is instantiated and would index past the end of the vector if it were called. The loop stops at table.size(), so that function is never handed out. It is still a function that must not be called, and it exists only because of a stale number.

The cure is to make the entries a compile-time constant and take the count from them. I put them in a constexpr array, kDecoderRows, and define kDecoderCount as std::size of that array. The existing DecoderCreators expansion then has the right length by construction, and the loop needs only one bound. A twelfth row gives twelve creators, and i reaches 11.

A smaller fix would be a run-time check that table.size() equals kDecoderCount. That reports the error only when the program runs, and it still leaves a number to update by hand. Another option is to write a creation function into each row, but then each row would have to name its own index, which is the same duplication in another place. Deriving the count removes the second source of truth.

DecoderClass itself cannot serve as the row type, because it holds its tags in a std::vector, which cannot be a namespace-scope constant. Its header is used elsewhere, and DecoderClasses() has to keep returning a reference to a vector of it. I therefore add a small local struct, DecoderRow, with the same fields in the same order but a fixed array for the tags. Table() converts the rows once into the vector, and CreateDecoderAt keeps passing an element of that static vector to CreateDecoderOf, so the reference stays valid for the life of the process.

The fixed array has room for twelve tags, and unused places are zero. The longest present row, the MPEG-4 decoder, has ten tags. A row with more than twelve does not compile, so this limit cannot fail silently in the way the old count does. Zero works as the filler because no FOURCC or wave format tag in the table is zero, and the conversion leaves zeros out. DecoderClass::tags therefore holds the same values in the same order as before.

Once the rows are constants, the compiler can also compare them with each other. Today two entries may list the same class id, which makes it unclear which creator belongs to that id. They may also list the same tag, in which case both would be registered for the same subtype. All present rows carry MERIT_NORMAL, so the choice between such a pair would probably fall to enumeration order. A static_assert over each pair of rows turns both cases into build errors.

The tag comparison has to respect the major type. For video, SourceClasses registers a FOURCC in lower and upper case as well, so DIVX in one row and divx in another overlap even though the numbers differ. The check therefore compares LowerCase of both tags when the rows are video. Audio tags are plain numbers: 0x0050 has the byte value of the letter P, and folding it would give 0x0070, which is a different format. Audio rows are therefore compared exactly. Rows of different major types never clash, since their registered types differ in the major GUID.

The case mapping has to be usable in a constant expression, and std::tolower and std::toupper are not. They also follow the C locale that the process has set when the list is first built. In a Turkish locale, I and i are not a pair, so the lower form of DIVX would probably come out as dIvx, and divx would then be missing from the registration. FOURCCs are ASCII codes, so a locale has no say in their letters.

I replace both calls with one helper that flips bit 0x20 of each byte inside a 26-letter range starting at a given letter. LowerCase starts the range at A and UpperCase at a. For XVID, LowerCase gives xvid and UpperCase gives XVID again, so only xvid is appended after the tag. For dvsd, LowerCase gives the tag back and UpperCase gives DVSD. For dv25 the digits lie outside both ranges, so the only extra form is DV25. In the default locale the old loop gives the same three results.

The order of the registered types also stays the same: the tag itself comes first, then the lower form, then the upper form, each only if it differs from the tag. The comment above this step says that each byte is mapped on its own and that digits stay, which still holds. Since <cctype> was needed only for the two library calls, its include goes. std::size comes with <array>, which is already included. The check that kDecoderCount is greater than zero has no purpose left, because an array deduced from its rows cannot be empty.

The compile-time cost is small. There are 11 rows, so the check looks at 55 pairs, and it compares tags only between rows of one major type. I expect this to stay well within the default constant-evaluation limits of the usual compilers. The check covers clashes between two rows. A tag written twice within one row is harmless by comparison, since it only repeats a type on the same filter.

A test should pin down that DecoderClasses() returns eleven classes in the present order with the same tags, and that the first eleven elements of SourceClasses() have the same class ids in that order. It should also check that the registration of the DV decoder contains both dvsd and DVSD, and that XVID comes with xvid and no third form. Such a test describes today's behaviour in the default locale, so it should hold before and after the change. The static_assert can be tried by hand by adding divx to another video row, which has to stop the build.

@@ -2,7 +2,9 @@
  * Builds the library's list of filter classes from a fixed decoder table. Each decoder entry gets
  * a creation function and a filter mapper record. Its input pin takes every tag of the entry, with
  * video FOURCCs also in lower and upper case, and its output pin gives uncompressed pictures or
- * PCM. The two converters, the DV splitter, the MPEG-2 demultiplexer and the two sources follow.
+ * PCM. The table is a compile-time constant: its length sets the number of creation functions, and
+ * a class id or tag that two entries share stops the build. The two converters, the DV splitter,
+ * the MPEG-2 demultiplexer and the two sources follow.
  * The list is built once, on the first call, and the registration records it points into stay in
  * function-local statics for the life of the process.
  */
@@ -19,7 +21,6 @@
 #include "platform/dshow/sources/StreamTypes.h"
 
 #include <array>
-#include <cctype>
 #include <deque>
 #include <utility>
 
@@ -30,27 +31,78 @@
 
 // Packs a four-letter literal into a FOURCC through Fourcc; the array of five includes the
 // literal's terminator.
-uint32_t F(const char (&text)[5]) { return Fourcc(text[0], text[1], text[2], text[3]); }
-
-// Each entry holds a class id, a name, a major type, the tags its input accepts and a merit. Video
-// tags are FOURCCs and audio tags are 16-bit wave format tags. An entry's position fixes which
-// element of kDecoderCreators it gets.
+constexpr uint32_t F(const char (&text)[5]) { return Fourcc(text[0], text[1], text[2], text[3]); }
+
+// Switches the case of those bytes of a FOURCC that lie in the 26 ASCII letters from first on. The
+// process locale plays no part, unlike with std::tolower.
+constexpr uint32_t FlipLetters(uint32_t tag, uint32_t first) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    if (c >= first && c < first + 26) tag ^= uint32_t{0x20} << shift;
+  }
+  return tag;
+}
+constexpr uint32_t LowerCase(uint32_t tag) { return FlipLetters(tag, 'A'); }
+constexpr uint32_t UpperCase(uint32_t tag) { return FlipLetters(tag, 'a'); }
+
+// Each row holds a class id, a name, a major type, the tags its input accepts and a merit. Video
+// tags are FOURCCs and audio tags are 16-bit wave format tags. A row's position fixes which element
+// of kDecoderCreators it gets.
+struct DecoderRow {
+  const CLSID* clsid;
+  const char16_t* name;
+  GUID major;
+  uint32_t tags[12];  // unused places are zero; a row with more tags than this does not compile
+  DWORD merit;
+};
+
+constexpr DecoderRow kDecoderRows[] = {
+    {&CLSID_Mpeg4V2VideoDecoder, u"MPEG-4 V2 Video Decoder", MEDIATYPE_Video, {F("MP42"), F("DIV2")}, MERIT_NORMAL},
+    {&CLSID_Mpeg4VideoDecoder, u"MPEG-4 Video Decoder", MEDIATYPE_Video,
+     {F("MP43"), F("DIV3"), F("MP41"), F("MPG4"), F("FMP4"), F("XVID"), F("DIVX"), F("DX50"), F("MP4V"), F("M4S2")}, MERIT_NORMAL},
+    {&CLSID_MjpegVideoDecoder, u"MJPEG Video Decoder", MEDIATYPE_Video, {F("MJPG"), F("AVRN"), F("LJPG"), F("JPGL")}, MERIT_NORMAL},
+    {&CLSID_DVVideoCodec, u"DV Video Decoder", MEDIATYPE_Video,
+     {F("dvsd"), F("dvhd"), F("dvsl"), F("dv25"), F("dv50"), F("dvh1"), F("CDVC")}, MERIT_NORMAL},
+    {&CLSID_WmvVideoDecoder, u"WMV Video Decoder", MEDIATYPE_Video, {F("WMV1"), F("WMV2"), F("WMV3"), F("WVC1")}, MERIT_NORMAL},
+    {&CLSID_MpegVideoDecoder, u"MPEG Video Decoder", MEDIATYPE_Video, {F("MPG1"), F("MPG2"), F("MPEG"), F("PIM1"), F("MX5P")}, MERIT_NORMAL},
+    {&CLSID_H264VideoDecoder, u"H.264 Video Decoder", MEDIATYPE_Video, {F("H264"), F("AVC1"), F("X264")}, MERIT_NORMAL},
+    {&CLSID_LosslessVideoDecoder, u"Lossless Video Decoder", MEDIATYPE_Video, {F("FFV1"), F("HFYU"), F("FFVH")}, MERIT_NORMAL},
+    {&CLSID_AdpcmAudioDecoder, u"ADPCM Audio Decoder", MEDIATYPE_Audio, {0x0002, 0x0011}, MERIT_NORMAL},
+    {&CLSID_MpegAudioDecoder, u"MPEG Audio Decoder", MEDIATYPE_Audio, {0x0050, 0x0055}, MERIT_NORMAL},
+    {&CLSID_WmaAudioDecoder, u"WMA Audio Decoder", MEDIATYPE_Audio, {0x0160, 0x0161}, MERIT_NORMAL},
+};
+constexpr size_t kDecoderCount = std::size(kDecoderRows);
+
+// Video tags are compared without letter case, because SourceClasses registers both cases of a
+// FOURCC; audio tags are plain numbers.
+constexpr bool ShareTag(const DecoderRow& a, const DecoderRow& b) {
+  if (!(a.major == b.major)) return false;
+  const bool video = a.major == MEDIATYPE_Video;
+  for (uint32_t s : a.tags)
+    for (uint32_t t : b.tags)
+      if (s != 0 && (s == t || (video && LowerCase(s) == LowerCase(t)))) return true;
+  return false;
+}
+
+constexpr bool DecoderRowsAreDistinct() {
+  for (size_t i = 0; i < kDecoderCount; ++i)
+    for (size_t j = i + 1; j < kDecoderCount; ++j)
+      if (*kDecoderRows[i].clsid == *kDecoderRows[j].clsid || ShareTag(kDecoderRows[i], kDecoderRows[j])) return false;
+  return true;
+}
+static_assert(DecoderRowsAreDistinct(), "two decoders share a class id or a tag");
+
+// The rows as DecoderClass objects, one per row and in row order.
 const std::vector<DecoderClass>& Table() {
-  static const std::vector<DecoderClass> table = {
-      {&CLSID_Mpeg4V2VideoDecoder, u"MPEG-4 V2 Video Decoder", MEDIATYPE_Video, {F("MP42"), F("DIV2")}, MERIT_NORMAL},
-      {&CLSID_Mpeg4VideoDecoder, u"MPEG-4 Video Decoder", MEDIATYPE_Video,
-       {F("MP43"), F("DIV3"), F("MP41"), F("MPG4"), F("FMP4"), F("XVID"), F("DIVX"), F("DX50"), F("MP4V"), F("M4S2")}, MERIT_NORMAL},
-      {&CLSID_MjpegVideoDecoder, u"MJPEG Video Decoder", MEDIATYPE_Video, {F("MJPG"), F("AVRN"), F("LJPG"), F("JPGL")}, MERIT_NORMAL},
-      {&CLSID_DVVideoCodec, u"DV Video Decoder", MEDIATYPE_Video,
-       {F("dvsd"), F("dvhd"), F("dvsl"), F("dv25"), F("dv50"), F("dvh1"), F("CDVC")}, MERIT_NORMAL},
-      {&CLSID_WmvVideoDecoder, u"WMV Video Decoder", MEDIATYPE_Video, {F("WMV1"), F("WMV2"), F("WMV3"), F("WVC1")}, MERIT_NORMAL},
-      {&CLSID_MpegVideoDecoder, u"MPEG Video Decoder", MEDIATYPE_Video, {F("MPG1"), F("MPG2"), F("MPEG"), F("PIM1"), F("MX5P")}, MERIT_NORMAL},
-      {&CLSID_H264VideoDecoder, u"H.264 Video Decoder", MEDIATYPE_Video, {F("H264"), F("AVC1"), F("X264")}, MERIT_NORMAL},
-      {&CLSID_LosslessVideoDecoder, u"Lossless Video Decoder", MEDIATYPE_Video, {F("FFV1"), F("HFYU"), F("FFVH")}, MERIT_NORMAL},
-      {&CLSID_AdpcmAudioDecoder, u"ADPCM Audio Decoder", MEDIATYPE_Audio, {0x0002, 0x0011}, MERIT_NORMAL},
-      {&CLSID_MpegAudioDecoder, u"MPEG Audio Decoder", MEDIATYPE_Audio, {0x0050, 0x0055}, MERIT_NORMAL},
-      {&CLSID_WmaAudioDecoder, u"WMA Audio Decoder", MEDIATYPE_Audio, {0x0160, 0x0161}, MERIT_NORMAL},
-  };
+  static const std::vector<DecoderClass> table = [] {
+    std::vector<DecoderClass> result;
+    for (const DecoderRow& row : kDecoderRows) {
+      DecoderClass& d = result.emplace_back(DecoderClass{row.clsid, row.name, row.major, {}, row.merit});
+      for (uint32_t tag : row.tags)
+        if (tag != 0) d.tags.push_back(tag);
+    }
+    return result;
+  }();
   return table;
 }
 
@@ -67,9 +119,7 @@
 constexpr std::array<com::NewComObjectFunction, sizeof...(I)> DecoderCreators(std::index_sequence<I...>) {
   return {&CreateDecoderAt<I>...};
 }
-// Has to match the number of table entries: entries past this count get no creator and are skipped
-// by the loop in SourceClasses.
-constexpr size_t kDecoderCount = 11;
+// One creator per row of kDecoderRows, in row order.
 constexpr auto kDecoderCreators = DecoderCreators(std::make_index_sequence<kDecoderCount>());
 
 // Registration records live as long as the process: the filter mapper reads them when asked.
@@ -112,13 +162,12 @@
   // list that points into them.
   static Records records;
   static const std::vector<SourceClass> classes = [] {
-    static_assert(kDecoderCount > 0);
     std::vector<SourceClass> result;
     const std::vector<REGPINTYPES> pictures = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
                                                {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_I420}};
     const std::vector<REGPINTYPES> pcm = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
     const auto& table = Table();
-    for (size_t i = 0; i < table.size() && i < kDecoderCount; ++i) {
+    for (size_t i = 0; i < kDecoderCount; ++i) {
       const DecoderClass& d = table[i];
       std::vector<REGPINTYPES> inputs;
       for (uint32_t tag : d.tags) {
@@ -126,16 +175,9 @@
         inputs.push_back({major, records.Keep(FourccSubtype(tag))});
         // Each byte is mapped on its own, so digits stay as they are. For example, XVID adds only
         // xvid, since its upper-case form equals the tag, while dvsd adds only DVSD.
-        if (d.major == MEDIATYPE_Video) {  // FOURCCs are written in either letter case
-          uint32_t lower = 0, upper = 0;
-          for (int b = 0; b < 4; ++b) {
-            const int c = static_cast<int>((tag >> (8 * b)) & 0xFF);
-            lower |= uint32_t(std::tolower(c)) << (8 * b);
-            upper |= uint32_t(std::toupper(c)) << (8 * b);
-          }
-          for (uint32_t variant : {lower, upper})
+        if (d.major == MEDIATYPE_Video)  // FOURCCs are written in either letter case
+          for (uint32_t variant : {LowerCase(tag), UpperCase(tag)})
             if (variant != tag) inputs.push_back({major, records.Keep(FourccSubtype(variant))});
-        }
       }
       // These two subtypes are the ones VideoTagOfType maps to MPG2 and MPG1, so the MPEG video
       // decoder is offered them as well.
